The capture benchmark gives every timing as a bare median. With five captures by default, a reader cannot tell whether the captures agreed closely or lay far apart. The closing comparison of the headless shell with the full browser has the same weakness, because its ratio may be no more than noise. Show the lowest and highest capture beside each median time. In the comparison, also say for the overhead and for the capture child's wall time whether the two browsers' ranges overlap, or that there are too few captures to tell. The medians and ratios themselves must stay as they are.

The benchmark collects one time per capture into vectors such as `elapsed`, `overhead`, `wall` and `turn_wall`, and then reduces each vector to a single number with `median`. That number is all that reaches the output. The individual samples are gone once the case ends, so a reader who doubts a figure has to run the whole thing again.

The loss matters most in `compare`. `CaseSummary` keeps `overhead_ms` and `child_wall_ms` as plain doubles, and `compare` divides one browser's double by the other's. A ratio of 0.91x looks like a finding, yet nothing beside it says whether captures of the same browser differ among themselves by more than that.

An example makes this concrete. Suppose the shell's overheads are 900, 950, 1000, 1050 and 1600 ms, and the full browser's are 1020, 1080, 1100, 1150 and 1200 ms. The present comparison prints 1000 / 1100 ms = 0.91x and stops there. With the ranges it reads 1000 [900 to 1600] / 1100 [1020 to 1200] ms = 0.91x, ranges overlap, and the reader knows to be careful with the difference.

The opposite case should be just as clear. With three captures each, at 700, 720 and 740 ms for the shell and 1000, 1020 and 1050 ms for the full browser, the ratio is 0.71x. The highest shell capture, 740 ms, lies below the lowest full one, 1000 ms, so the verdict is that the ranges are apart. Today both examples have exactly the same form, although they deserve very different trust.

I choose the lowest and highest sample as the measure of spread. A standard deviation suits larger samples, and on a handful of captures a single slow one dominates it without being visible as such. Quartiles of five values are nearly the values themselves. The two extremes are real captures in milliseconds, they need no explanation, and a slow outlier shows up directly as a high upper end.

Printing every sample would also work, but the step table has a row for each step and would become hard to scan. Dropping outliers before the median would go the wrong way, since it hides the very thing the reader needs to see. The median already resists one slow capture, so I keep it unchanged and put the range next to it.

The data fits in a small struct with the median, the two extremes and the sample count, built by one function that calls the existing `median`. Since the middle value still comes from that function, the medians and the ratios derived from them cannot move. `CaseSummary` then holds this struct for its two times instead of a double. `cpu_s` stays a double, because it is a single CPU figure per case and has no samples to take a range from.

The scroll step needs care. Its row shows the time beyond the fixed waits, and today `waits` is subtracted from the median. If the range were taken from the raw samples, the median would lie outside its own range. With waits of 500 ms and scroll times of 520, 540 and 590 ms, the row must read 40 with a range of 20 to 90, not 520 to 590. So the function takes the fixed amount to subtract and applies it to all three values.

The sum under the step table still adds the medians of the steps other than `close`. I give it no range, because adding up the lowest values of the steps would describe a capture that may never have happened: the fastest navigation and the fastest screenshot can belong to different runs.

Samples can also be empty. The line about the load and the two network-idle moments prints a median of 0 for a vector without entries, and its own wording, "runs seen", shows that such a moment can be missed. A range of 0 to 0 there would look like a measurement, so an empty sample prints "[none]" instead. The early returns on `elapsed`, `wall` and `turn_wall` already keep the other lines from printing empty samples, and the line for the page opened ahead has its own check on `after_turn`.

The same concern reaches the comparison. When a browser's captures all fail, its summary keeps the default values for its two times and `compare` still prints a ratio of 0.00x for each. With a single capture the range is one point, and two points are almost always apart, which would give a confident verdict on no evidence. The count settles both: with fewer than two captures on either side, the comparison says that there are too few captures to tell.

For the overlap test I treat ranges that touch as overlapping, so both comparisons use `<=`. It is deliberately a coarse test and not a significance test. One slow capture can make two ranges overlap although the medians differ clearly, and the reader sees that from the printed ends. A cautious verdict is the better mistake when someone is choosing a browser.

With ranges and verdicts, the comparison no longer fits on one readable line. I put it under a heading with one row each for the overhead, the child's wall time and the CPU, and the machine's load stays on the last row. This changes the layout of the output. As far as I know the text is only meant for people to read, but any private script that picks numbers out of it would have to be adapted. The description at the top of the file also has to explain the brackets and the verdict.

The figures depend on the machine, so a test could only pin down the arithmetic. It should check that an odd and an even sample keep their medians, that the fixed amount shifts the median and both ends alike, and that an empty sample gives "[none]". It should also check that touching ranges count as overlapping, and that one capture on either side gives no verdict. By hand, a run with the first argument at 1 should show each range as a single value and the comparison declining to judge.

@@ -6,7 +6,10 @@
 // but the last, plus 400 ms at the top): browser start, the page, navigation to network idle,
 // measuring and the screenshot. Each median is also shown with the 500 ms network quiet window
 // taken off, the time that is not spent waiting for the network to stay quiet.
-// Failed captures are counted and left out of every median.
+// Beside each median stands the range of its captures, [lowest to highest] in ms: a difference
+// smaller than the range may be noise. The comparison of the browsers says whether their ranges
+// overlap, once each has at least two captures.
+// Failed captures are counted and left out of every median and range.
 // Both ways are also measured with the page opened ahead of its turn, as a run with
 // browser.launch_ahead does while it captures the page before: what remains of the overhead.
 // Each case runs with the full browser, then with the headless shell (a third argument "full" or
@@ -66,11 +69,40 @@
   return static_cast<double>((steps - 1) * delay + 400);
 }
 
+// A sample's median with its lowest and highest value; all 0 for an empty sample.
+struct Spread {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t count = 0;
+};
+
+// The spread of `v`, each value less `fixed` (waits that every capture has alike).
+Spread spread(const std::vector<double>& v, double fixed = 0) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v) - fixed, *low - fixed, *high - fixed, v.size()};
+}
+
+// The range as it stands beside its median: "[812 to 1040]", or "[none]" for an empty sample.
+std::string range_text(const Spread& s) {
+  if (s.count == 0) return "[none]";
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.0f to %.0f]", s.low, s.high);
+  return text;
+}
+
+// Whether two samples can be told apart by their ranges; a single capture has no range to go by.
+const char* overlap_text(const Spread& a, const Spread& b) {
+  if (a.count < 2 || b.count < 2) return "too few captures to tell";
+  return a.low <= b.high && b.low <= a.high ? "ranges overlap" : "ranges apart";
+}
+
 // What a case gives for the comparison of the browsers.
 struct CaseSummary {
-  double overhead_ms = 0;    // in process, median
-  double child_wall_ms = 0;  // through the capture child, median
-  double cpu_s = 0;          // the machine's CPU-seconds per in-process capture
+  Spread overhead_ms;    // in process
+  Spread child_wall_ms;  // through the capture child
+  double cpu_s = 0;      // the machine's CPU-seconds per in-process capture
 };
 
 CaseSummary run_case(const char* name, const std::string& url, long long page_height, const fs::path& dir,
@@ -113,29 +145,34 @@
   std::printf("in process: %zu captures succeeded, %d failed (left out of the medians); %.2f CPU-s a capture\n",
               elapsed.size(), failed, summary.cpu_s);
   if (elapsed.empty()) return summary;
-  summary.overhead_ms = median(overhead);
+  const Spread whole = spread(elapsed);
+  summary.overhead_ms = spread(overhead);
   std::printf(
-      "elapsed_ms median %.0f (%.0f without the %.0f ms quiet window); overhead (minus %.0f ms of scroll "
-      "waits) median %.0f ms (%.0f without the quiet window)\n",
-      median(elapsed), median(elapsed) - kQuietWindowMs, kQuietWindowMs, scroll_waits(page_height, 800, 100),
-      median(overhead), median(overhead) - kQuietWindowMs);
+      "elapsed_ms median %.0f %s (%.0f without the %.0f ms quiet window); overhead (minus %.0f ms of scroll "
+      "waits) median %.0f ms %s (%.0f without the quiet window)\n",
+      whole.mid, range_text(whole).c_str(), whole.mid - kQuietWindowMs, kQuietWindowMs,
+      scroll_waits(page_height, 800, 100), summary.overhead_ms.mid, range_text(summary.overhead_ms).c_str(),
+      summary.overhead_ms.mid - kQuietWindowMs);
   // The overhead step by step: every step up to the end of elapsed_ms (the close comes after it),
   // the scroll without its fixed waits.
   const double waits = scroll_waits(page_height, 800, 100);
-  std::printf("overhead by step, median ms (the close is outside elapsed_ms):\n");
+  std::printf("overhead by step, median ms [lowest to highest] (the close is outside elapsed_ms):\n");
   double sum = 0;
   for (const auto& step : order) {
-    const double ms = median(by_step[step]) - (step == "scroll" ? waits : 0.0);
-    if (step != "close") sum += ms;
-    std::printf("  %-24s %7.0f%s\n", (step == "scroll" ? std::string("scroll beyond its waits") : step).c_str(), ms,
-                step == "navigate" ? "  (the 500 ms quiet window included)" : "");
+    const Spread ms = spread(by_step[step], step == "scroll" ? waits : 0.0);
+    if (step != "close") sum += ms.mid;
+    std::printf("  %-24s %7.0f  %s%s\n", (step == "scroll" ? std::string("scroll beyond its waits") : step).c_str(),
+                ms.mid, range_text(ms).c_str(), step == "navigate" ? "  (the 500 ms quiet window included)" : "");
   }
   std::printf("  %-24s %7.0f\n", "sum of the steps", sum);
+  const Spread loaded = spread(load);
+  const Spread own = spread(own_idle);
+  const Spread chromium = spread(chromium_idle);
   std::printf(
-      "after Page.navigate: load %.0f ms, own network idle %.0f ms (%zu/%zu runs), Chromium networkIdle %.0f "
-      "ms (%zu/%zu runs seen)\n",
-      median(load), median(own_idle), own_idle.size(), elapsed.size(), median(chromium_idle), chromium_idle.size(),
-      elapsed.size());
+      "after Page.navigate: load %.0f ms %s, own network idle %.0f ms %s (%zu/%zu runs), Chromium networkIdle "
+      "%.0f ms %s (%zu/%zu runs seen)\n",
+      loaded.mid, range_text(loaded).c_str(), own.mid, range_text(own).c_str(), own.count, elapsed.size(),
+      chromium.mid, range_text(chromium).c_str(), chromium.count, elapsed.size());
 
   // The page opened ahead, while (in a run) the page before it would be captured: what is left of
   // the overhead once its turn comes. elapsed_ms still counts the start-up done ahead.
@@ -159,10 +196,13 @@
     }
   }
   if (!after_turn.empty()) {
+    const Spread from_turn = spread(after_turn);
+    const Spread with_startup = spread(ahead_elapsed);
     std::printf(
-        "page opened ahead (%zu captures): overhead from its turn median %.0f ms (%.0f without the quiet "
-        "window); elapsed_ms, start-up included, median %.0f\n",
-        after_turn.size(), median(after_turn), median(after_turn) - kQuietWindowMs, median(ahead_elapsed));
+        "page opened ahead (%zu captures): overhead from its turn median %.0f ms %s (%.0f without the quiet "
+        "window); elapsed_ms, start-up included, median %.0f %s\n",
+        from_turn.count, from_turn.mid, range_text(from_turn).c_str(), from_turn.mid - kQuietWindowMs,
+        with_startup.mid, range_text(with_startup).c_str());
   }
 
   if (!fs::exists(executable)) {
@@ -191,11 +231,12 @@
   }
   std::printf("capture child: %zu captures succeeded, %d failed (left out of the median)\n", wall.size(), child_failed);
   if (wall.empty()) return summary;
-  summary.child_wall_ms = median(wall);
+  summary.child_wall_ms = spread(wall);
   std::printf(
-      "capture child whole wall time (start to reaped, shutdown included) median %.0f ms, %.0f ms without "
+      "capture child whole wall time (start to reaped, shutdown included) median %.0f ms %s, %.0f ms without "
       "the %.0f ms quiet window\n",
-      median(wall), median(wall) - kQuietWindowMs, kQuietWindowMs);
+      summary.child_wall_ms.mid, range_text(summary.child_wall_ms).c_str(),
+      summary.child_wall_ms.mid - kQuietWindowMs, kQuietWindowMs);
 
   // The capture child started ahead (browser.launch_ahead): from the page's turn to the child
   // reaped, which is what a run waits for each page.
@@ -219,11 +260,12 @@
     }
   }
   if (turn_wall.empty()) return summary;
+  const Spread child_turn = spread(turn_wall);
   std::printf(
-      "capture child started ahead: %zu captures, from its turn to reaped median %.0f ms (%.0f without the "
+      "capture child started ahead: %zu captures, from its turn to reaped median %.0f ms %s (%.0f without the "
       "quiet window); minus the scroll waits %.0f ms\n",
-      turn_wall.size(), median(turn_wall), median(turn_wall) - kQuietWindowMs,
-      median(turn_wall) - scroll_waits(page_height, 800, 100));
+      child_turn.count, child_turn.mid, range_text(child_turn).c_str(), child_turn.mid - kQuietWindowMs,
+      child_turn.mid - scroll_waits(page_height, 800, 100));
   return summary;
 }
 
@@ -232,12 +274,15 @@
   const CaseSummary& full = by_browser.at("full");
   const CaseSummary& shell = by_browser.at("shell");
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf(
-      "\n%s, shell against full: overhead %.0f / %.0f ms = %.2fx; capture child wall %.0f / %.0f ms = %.2fx; "
-      "CPU %.2f / %.2f s a capture = %.2fx   (%s)\n",
-      name, shell.overhead_ms, full.overhead_ms, ratio(shell.overhead_ms, full.overhead_ms), shell.child_wall_ms,
-      full.child_wall_ms, ratio(shell.child_wall_ms, full.child_wall_ms), shell.cpu_s, full.cpu_s,
-      ratio(shell.cpu_s, full.cpu_s), bench::uptime_text().c_str());
+  auto row = [&](const char* what, const Spread& a, const Spread& b) {
+    std::printf("  %-20s %.0f %s / %.0f %s ms = %.2fx, %s\n", what, a.mid, range_text(a).c_str(), b.mid,
+                range_text(b).c_str(), ratio(a.mid, b.mid), overlap_text(a, b));
+  };
+  std::printf("\n%s, shell against full, medians [lowest to highest]:\n", name);
+  row("overhead", shell.overhead_ms, full.overhead_ms);
+  row("capture child wall", shell.child_wall_ms, full.child_wall_ms);
+  std::printf("  %-20s %.2f / %.2f s a capture = %.2fx   (%s)\n", "CPU", shell.cpu_s, full.cpu_s,
+              ratio(shell.cpu_s, full.cpu_s), bench::uptime_text().c_str());
 }
 
 }  // namespace
